The BMP conformance test lets a wrong pixel read pass as a right one. The comparison with the reference picture keeps only the three low bytes of what `ReadPixel` returns, so `kNoColour` counts as white and stray high bits go unseen. Pixels that the reference shows fully transparent are skipped, and a loaded file without a reference gets no colour comparison. Each pixel of any file of the suite that loads should have to read as a real colour value, and positions just outside the bitmap should read as `kNoColour`, so that the suite catches such faults.

`ExpectColours` takes the `std::int32_t` that `ReadPixel` returns and splits it at once into `red`, `green` and `blue` with shifts and `& 0xFF`. From there on only those three bytes are compared with the reference. `ReadPixel` promises a value of the form 0x00BBGGRR inside the bitmap and `kNoColour`, which is -1, outside it. The masks erase the difference between the two, because every byte of -1 is 255.

Suppose `ReadPixel` wrongly returns -1 for a pixel that the reference shows as opaque white. Today `red`, `green` and `blue` are each 255, all three differences are 0, and the loop continues as if the read were right. The same happens with 16777216, which is 0x01000000, against a black pixel: the three channels are 0 and the extra bit is lost. If the value itself is tested first, with the range 0 to 0xFFFFFF, both pixels count as `wrong`, whatever `tolerance` is.

There is a second gap beside the masks. A pixel whose reference alpha is 0 is skipped before `ReadPixel` is even called, and an `OtherReference` whose `reference` is `nullptr` is not compared. Skipping the colour comparison is right there, since there is no colour to expect. It does not follow that the pixel need not be read at all: whatever its colour, it has to be a colour. The files of the suite that are malformed but still load are probably in the same position, with no picture to hold them against.

I therefore want a check that needs no reference, `ExpectColourValues`, run on every picture that loads. Its place is in `LoadsOrFailsAsItsClassSays`, right after the `try` and before the branches on `entry.kind`, under the condition that `failure` is empty. One call there covers every class of file, whereas a call in each branch could be forgotten when a branch changes. I could instead move the `ReadPixel` call above the alpha test in `ExpectColours`, but that would do nothing for a picture that never reaches that function.

I still want the range test inside `ExpectColours` as well. Its verdict should not depend on another function having been called first, and the message there needs the raw value: "read 255 255 255, reference 255 255 255" would tell nobody what is wrong. With the colour value printed, -1 explains itself. The price is that a bad value at an opaque pixel is reported by both functions, which I accept because it only happens when the test fails anyway. A small predicate, `IsColourValue`, keeps the range in one place.

The other half of the `ReadPixel` contract fits the same check. For a picture of `width` by `height`, the positions (-1, 0), (`width`, 0), (0, -1) and (0, `height`) lie just past the four edges, and each must give `kNoColour`. For a picture 127 wide and 64 high these are columns -1 and 127 of row 0, and rows -1 and 64 of column 0. An off-by-one in a bounds test shows up there, while a comparison confined to the bitmap never asks. An empty picture has no pixels to loop over, and these four positions are still outside it, so the check holds for it too.

A picture with a systematic fault could produce thousands of failures, so I follow the way `ExpectColours` already reports: the first five are printed, and an `EXPECT_EQ` on the count gives the total. Reading every pixel a second time costs some time on the larger pictures. That is probably negligible for files kept as test data.

No existing expectation gets looser: the tolerance, the skip of transparent pixels and the messages expected on failure remain as they are. The new expectations come directly from what `ReadPixel` documents, so they should hold for the program as it stands. The comment about transparent pixels does need a further sentence, since otherwise it suggests that a pixel without a colour to compare is left unchecked.

@@ -66,7 +66,9 @@
 //
 // Pixels that a reference shows fully transparent have no colour to compare:
 // the reader takes no alpha, so the alpha pictures (q/rgba*, rgb32fakealpha,
-// rgb16faketrns) are compared where the reference is not transparent.
+// rgb16faketrns) are compared where the reference is not transparent. Those
+// pixels, and the pictures compared with nothing, must still read as colour
+// values (ExpectColourValues).
 struct OtherReference {
   const char* file;
   const char* reference;  // nullptr: not compared
@@ -99,6 +101,33 @@
   for (std::uint32_t mask : {masks.red, masks.green, masks.blue})
     if (std::popcount(mask) != 8) return 1;
   return 0;
+}
+
+// Whether a pixel read gave a colour 0x00BBGGRR: neither kNoColour, whose low
+// bytes alone would pass for white, nor a value with bits above the blue.
+bool IsColourValue(std::int32_t colour) {
+  return colour >= 0 && colour <= 0xFFFFFF;
+}
+
+// What holds for any loaded picture, with or without a reference: each of its
+// pixels reads as a colour value, and the positions just past its four edges
+// read as kNoColour.
+void ExpectColourValues(const Picture& picture) {
+  const int width = picture.width(), height = picture.height();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::int32_t colour = ReadPixel(picture, x, y);
+      if (IsColourValue(colour)) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << colour << " is no colour value";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that do not read as a colour value";
+
+  const std::pair<int, int> outside[] = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+  for (const auto& [x, y] : outside)
+    EXPECT_EQ(ReadPixel(picture, x, y), kNoColour) << "outside, at " << x << "," << y;
 }
 
 void ExpectColours(const Picture& picture, const std::filesystem::path& referencePath) {
@@ -115,14 +144,15 @@
       if (qAlpha(expected) == 0) continue;
       const std::int32_t colour = ReadPixel(picture, x, y);
       const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-      if (std::abs(red - qRed(expected)) <= tolerance &&
+      if (IsColourValue(colour) && std::abs(red - qRed(expected)) <= tolerance &&
           std::abs(green - qGreen(expected)) <= tolerance &&
           std::abs(blue - qBlue(expected)) <= tolerance)
         continue;
       if (++wrong <= 5)
         ADD_FAILURE() << "at " << x << "," << y << ": read " << red << " " << green << " " << blue
-                      << ", reference " << qRed(expected) << " " << qGreen(expected) << " "
-                      << qBlue(expected) << " alpha " << qAlpha(expected);
+                      << " from colour value " << colour << ", reference " << qRed(expected) << " "
+                      << qGreen(expected) << " " << qBlue(expected) << " alpha "
+                      << qAlpha(expected);
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ from " << referencePath;
@@ -164,6 +194,8 @@
     EXPECT_TRUE(picture.empty());
   }
 
+  if (failure.empty()) ExpectColourValues(picture);
+
   if (entry.kind == "good") {
     ASSERT_EQ(failure, "");
     ExpectColours(picture, kSuite / entry.reference);
